The UTF-8 tests never check `base::utf8::valid_prefix`, although the header promises callers the length of the valid start of a byte string. A wrong count there could split a character or drop good text, and the suite would still pass. Please cover it: valid text, faults after characters of different widths, text that continues past a fault, text cut in the middle of a character, and faults behind ASCII runs of various lengths. The result should also be held consistent with the error messages, the lossy repair and the encoder. Existing checks must stay as they are.

The header declares `valid_prefix` as the length of the valid start of `bytes`, and as all of it for valid text. The tests exercise `find_error`, `is_valid`, both lossy functions and `append`, but they do not call `valid_prefix`. The program is probably right today, so I treat this as missing coverage and not as a bug to repair. The value is a plain byte count, and a count that is off by one looks harmless until someone cuts a string with it.

The existing checks around errors do not close this gap. In the error loop, a valid row must give no error and satisfy `is_valid`, and a faulty row must give the exact message. That fixes the index inside the text of the message, but it says nothing about the number that `valid_prefix` returns. The two may share one scanner inside the library, but I should not rely on that in a test. If they diverge later, the suite ought to notice.

The cheapest strong check is to reuse the rows that the error loop already walks. For a valid row, `valid_prefix(row.bytes)` has to equal `row.bytes.size()`. For a faulty row, the message ends in the index of the fault, and everything before that index is valid, so the index and the prefix length must be the same number. I take the digits after the last space of `*error` and compare them with `std::to_string` of the prefix. For a message ending in "from index 2", the prefix must therefore be 2.

I considered giving those rows a numeric column instead. That would repeat a number that each faulty row already carries in its message, and it would touch every row for no gain. Reading the index from the actual error is safe here, because the line before it already compares that error with the expected message. The `ASSERT_TRUE` above also still guards the dereference, so the new check belongs after both of them.

Agreement alone is not enough, though, since two functions can agree on a wrong index. So I also want a separate table with the expected lengths written out as numbers. Its faulty rows put an overlong form, a surrogate and a value above U+10FFFF directly behind a two-byte, a three-byte and a four-byte character, which gives 2, 3 and 4. A function that counted characters instead of bytes would return 1 for all three, and the table would show that at once.

The same table needs rows where good text follows the fault. For `"ok\xffok"` the right answer is 2. A function that summed all valid bytes would give 4, and one that included the faulty byte would give 3. Under the present lines neither mistake is caught, because nothing asks for the number. Under the new lines both fail with the expected value next to the actual one. The row with two faults does the same for a second error later in the string.

ASCII deserves its own sweep, because runs of it are skipped eight bytes at a time and single bytes are handled separately. Mistakes tend to sit where one step hands over to the other. I put `\xff` behind 0 to 17 letters and expect the number of letters back. That range covers a fault just before, at and just after the first two multiples of eight, and it costs one short loop instead of eighteen rows.

Truncation is the case where a byte count matters most, because a buffer can end anywhere. I take one 11-byte string with characters of one, two, three, four and one bytes, and cut it to every length from 0 to 11. The expected results are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. Cut to 9 bytes, for instance, the string ends inside the four-byte character, so the answer is 6. With all 10 bytes of that part present, the answer becomes 10.

I prefer writing those twelve numbers out to computing them in the test, since a computed boundary would need a small decoder of its own and could share a mistake with the library. An `ASSERT_EQ` on the size of the list keeps the indexing within range if someone later changes the string without changing the list. Streaming the cut length into the expectation makes a failure readable without a debugger.

The repair loop offers a second, independent connection. Replacement must leave the valid start alone and put the first U+FFFD directly behind it. So the first `kept` bytes of `row.text` must equal those of `row.bytes`, and, when `kept` is less than the input size, the next three bytes must be `R`. The repaired text itself must be valid to its end. A row without a fault has no replacement to look for, which is why that one check is conditional.

For the encoder, the present lines look at `out` only after all five code points have been appended. Checking inside the loop that the prefix equals `out.size()` after each call shows which width goes wrong. The sizes there grow through 1, 3, 6, 10 and 14. The final comparison with the exact bytes and the `is_valid` check both stay, so this adds detail and takes nothing away.

The rest is small. The tests now name `std::size_t`, so `<cstddef>` should be included directly. The opening comment lists what the file tests, and it should mention the valid start as well. I leave embedded NUL bytes out, because the header does not speak about them, and I want each expected number to follow from what it does promise. No library code has to change, and callers of the UTF-8 functions notice nothing.

@@ -1,12 +1,13 @@
 /*
- * Tests UTF-8 checking, repair and encoding on tables of byte strings, then the conversions
- * between text and filesystem paths. Inputs are mostly spelled as hex escapes, so the expected
- * bytes do not depend on the source file's encoding. The path tests compare against paths built
- * directly from u8 literals, so that a mistake shared by to_path and path_text cannot cancel out,
- * and finish with a real file in a temporary directory.
+ * Tests UTF-8 checking, the length of the valid start, repair and encoding on tables of byte
+ * strings, then the conversions between text and filesystem paths. Inputs are mostly spelled as
+ * hex escapes, so the expected bytes do not depend on the source file's encoding. The path tests
+ * compare against paths built directly from u8 literals, so that a mistake shared by to_path and
+ * path_text cannot cancel out, and finish with a real file in a temporary directory.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,12 +59,55 @@
       // not dereferenced.
       EXPECT_FALSE(error.has_value()) << *error;
       EXPECT_TRUE(base::utf8::is_valid(row.bytes));
+      EXPECT_EQ(base::utf8::valid_prefix(row.bytes), row.bytes.size());
     } else {
       // An ASSERT leaves the whole test on failure, which guards the dereference below but also
       // skips the remaining rows.
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(*error, row.message);
+      // The message ends in the index of the fault, which is also the length of the valid start.
+      EXPECT_EQ(error->substr(error->rfind(' ') + 1),
+                std::to_string(base::utf8::valid_prefix(row.bytes)));
     }
+  }
+}
+
+TEST(Utf8Test, ValidPrefixStopsBeforeTheFirstFault) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t valid;
+  };
+  // The lengths are written out, so an index that find_error gets wrong in the same way cannot
+  // pass here. In the last two rows good text follows the fault and must not be counted.
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"every width", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", 11},
+      {"fault first", "\xff", 0},
+      {"overlong after two-byte", "\xc3\xa9\xc0\xaf", 2},
+      {"surrogate after three-byte", "\xe4\xb8\xad\xed\xa0\x80", 3},
+      {"above U+10FFFF after four-byte", "\xf0\x9f\x98\x80\xf4\x90\x80\x80", 4},
+      {"text after the fault", "ok\xffok", 2},
+      {"two faults", "ab\x80\xc3\xa9\xff", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(base::utf8::valid_prefix(row.bytes), row.valid);
+  }
+  // ASCII is skipped eight bytes at a time, so the fault is moved across two word boundaries.
+  for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+    EXPECT_EQ(base::utf8::valid_prefix(std::string(ascii, 'a') + "\xff"), ascii);
+  }
+}
+
+TEST(Utf8Test, ValidPrefixOfCutTextEndsAfterTheLastWholeCharacter) {
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+  // Entry n is the valid length of the first n bytes. It moves only when a character is complete.
+  const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(base::utf8::valid_prefix(text.substr(0, length)), expected[length])
+        << "cut to " << length << " bytes";
   }
 }
 
@@ -105,6 +149,13 @@
     EXPECT_EQ(base::utf8::to_lossy(row.bytes), row.text);
     // Passing a copy leaves the row intact and holds the owning variant to the same result.
     EXPECT_EQ(base::utf8::to_lossy_owned(std::string(row.bytes)), row.text);
+    // The valid start is kept as it is, and the first replacement stands directly behind it.
+    const std::size_t kept = base::utf8::valid_prefix(row.bytes);
+    EXPECT_EQ(row.text.substr(0, kept), row.bytes.substr(0, kept));
+    if (kept < row.bytes.size()) {
+      EXPECT_EQ(row.text.substr(kept, R.size()), R);
+    }
+    EXPECT_EQ(base::utf8::valid_prefix(row.text), row.text.size());
   }
 }
 
@@ -112,8 +163,11 @@
   std::string out;
   // One code point for each length from one to four bytes, then the highest scalar, whose lead
   // byte is 0xF0 | 4 = F4.
-  for (char32_t c : {U'A', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF'})
+  for (char32_t c : {U'A', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF'}) {
     base::utf8::append(out, c);
+    // Each code point has to extend the valid start to the new end of the text.
+    EXPECT_EQ(base::utf8::valid_prefix(out), out.size());
+  }
   EXPECT_EQ(out, "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
   EXPECT_TRUE(base::utf8::is_valid(out));
 }
